On the B6C page with inductive load, each line-to-line voltage and its opposite are drawn in the same colour and the same dot spacing, so a reader cannot tell which is which. Make the opposites visibly sparser than the voltages themselves; the resistive picture stays unchanged.

With inductive load, DrawLineVoltages plots six curves around the zero line kB6CInductiveZero, using only three colours. For every t, in steps of 2°, the inner loop over sign draws the three differences once upwards and once mirrored. A difference and its opposite therefore share both colour and density, and nothing in the picture separates them. This matters here because the output also follows one of the six curves below zero, so the reader needs to know which curve is the voltage and which is its opposite.

Extra colours would break the link between a curve and its colour, and captions would crowd a panel drawn at half the scale, so I vary the dot spacing instead. The voltages keep their 2° step and the opposites get a 6° step. Since a column is floor(2t/3 + 20), 6° is exactly four columns, which gives even spacing. Both steps divide 654, so both sets of curves still end at the same angle. The step now depends on the sign, so the sign loop moves outside the angle loop. I draw the opposites first, so that the denser curves stay on top where points coincide.

Take t = 92 with uHatPx at 65. The column is 81, u1 - u2 is about 95.5, and half of that is about 47.7. Today colPrompt points are set at rows 248 and 344. With the new steps only the point at row 248 is set, because 92 is not a multiple of 6. At t = 90 the column is 80, and both points, at about rows 247 and 345, are still set.

The curves no longer grow together from left to right: the opposites sweep across first, then the voltages. The branch also sets fewer points, 1314 instead of 1968, so any stored picture or drawing trace of the inductive page probably needs renewing. A test should pin down that the opposite is present at t = 90 and absent at t = 92, checked before the output curve is drawn over the panel. The resistive path lies after this branch's return and keeps its own loop.

@@ -31,6 +31,10 @@
                                        298, kThreePhaseAngleLabels, 232, 263, 293, 0.5f};
 // Left of the axis, which the lower panel's clearing leaves alone.
 constexpr Rect kScaleLabelArea = {1, 216, 19, 353};
+// The point spacing of the line-to-line voltages with inductive load, in degrees: a voltage
+// and its opposite share a colour, so the opposite has wider spaced points (every 4 columns).
+// Both steps divide the 654° of the window.
+constexpr int kLineVoltageStep = 2, kOppositeVoltageStep = 6;
 
 // The keys each page arms after the trap reset.
 constexpr Key kB6UTraps[] = {Key::F1, Key::F2, Key::F3, Key::F9, Key::Right};
@@ -109,13 +113,15 @@
     Canvas& c = p_.canvas;
     if (page == B6Page::Controlled && Inductive()) {
         // The three line-to-line voltages and their opposites at half the scale: the output
-        // follows one of the six below zero too.
+        // follows one of the six below zero too. The sparser opposites come first, so that
+        // the voltages themselves lie on top where the curves meet.
         const float zero = kB6CInductiveZero, scale = kB6CInductiveScale;
-        for (int t = 0; t <= 654; t += 2) {
-            const float tf = static_cast<float>(t), x = kB6CLower.Column(tf);
-            const float u1 = PhaseVoltage(1, tf), u2 = PhaseVoltage(2, tf),
-                        u3 = PhaseVoltage(3, tf);
-            for (float sign : {1.0f, -1.0f}) {
+        for (float sign : {-1.0f, 1.0f}) {
+            const int step = sign < 0 ? kOppositeVoltageStep : kLineVoltageStep;
+            for (int t = 0; t <= 654; t += step) {
+                const float tf = static_cast<float>(t), x = kB6CLower.Column(tf);
+                const float u1 = PhaseVoltage(1, tf), u2 = PhaseVoltage(2, tf),
+                            u3 = PhaseVoltage(3, tf);
                 c.SetPixel(x, zero - sign * scale * (u1 - u2), g_.colPrompt);
                 c.SetPixel(x, zero - sign * scale * (u2 - u3), g_.colPulse);
                 c.SetPixel(x, zero - sign * scale * (u3 - u1), g_.colPower);
